The sort comparison in the record buffer benchmark writes out the same timing steps for each of its four measured sorts. The clock variable is shared, so a forgotten restart or a mismatched best-time variable would silently skew a reported ratio. State the measure-and-keep-the-fastest rule once and have all four sorts follow it. Keep the sort order, the rounds and what is measured as they are.

Each round of the loop measures four sorts: ours and `std::sort` by name, then ours and `std::sort` by id. Each one takes three steps: assign `start` from `steady_clock`, run the sort, then store `std::min` of the best time so far and `Seconds(start)`. Only the sort and the best-time variable differ, yet the steps are spelled out four times, and every best-time variable is named twice in its own statement.

The risk comes from `start` being one variable that every measurement reuses. If someone adds a third sort key and forgets to reset it, the code still compiles and prints a plausible number. Say our name sort takes 0.5 s and `std::sort` takes 0.3 s. Without the second reset, `refSortName` would receive about 0.8 s, and our side would look faster than the reference. The present lines do reset `start` every time, so the results are right today. The weakness is that nothing but careful copying keeps them right.

I put the three steps into a small function template, `KeepBest`, next to `Seconds`. It takes the best time by reference and the work as a callable, and it has a start time of its own, so no measurement can inherit the clock of another. I considered a helper that only returns the elapsed seconds, but each call would still need the `std::min` with the variable named twice, which is half of the repetition. A template parameter also suits a benchmark better than `std::function`, because the compiler can inline the lambda and there is no type-erased call inside the measured interval. Any call that remains happens once per sort, not once per comparison.

The results follow the same rule as before. Starting from 1e9, three rounds of 0.40, 0.35 and 0.38 s leave 0.35 under the present lines, and `KeepBest` leaves 0.35 too, since it applies the same `std::min` to the same reading. The four sorts must keep their order within a round, because each sort starts from the order that the previous one left behind. The lambdas have to capture by reference: a copy of `rows` would be const inside a lambda not marked `mutable`, so `std::sort` would not compile on it, and `buffer` is a `std::unique_ptr`, which cannot be copied at all. The temporary string built for the field name in `SortRecords` stays inside the measured interval, as it is now.

Nothing else has to change. The 1e9 starting values and the three rounds stay, and so does the remark that the best round counts. `Seconds` also stays, since `KeepBest` calls it and the other one-off measurements in `main` probably still do. Exact times vary between runs, so no test can pin them down. It is enough to build the benchmark, run it, and check that the two sort lines still show sensible times for both sides and that the program exits as it did before.

@@ -39,6 +39,15 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs action once and lowers best to the seconds it took when that is faster.
+template <class Action>
+void KeepBest(double& best, Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    best = std::min(best, Seconds(start));
 }
 
 void Report(const char* what, double ours, double reference)
@@ -117,20 +126,16 @@
     // round of each counts, as the machine may be busy with other work
     double oursSortName = 1e9, refSortName = 1e9, oursSortId = 1e9, refSortId = 1e9;
     for (int round = 0; round < 3; ++round) {
-        start = std::chrono::steady_clock::now();
-        buffer->SortRecords("name", sdAscending);
-        oursSortName = std::min(oursSortName, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row& a, const Row& b) { return std::strcmp(a.name, b.name) < 0; });
-        refSortName = std::min(refSortName, Seconds(start));
+        KeepBest(oursSortName, [&] { buffer->SortRecords("name", sdAscending); });
+        KeepBest(refSortName, [&] {
+            std::sort(rows.begin(), rows.end(),
+                      [](const Row& a, const Row& b) { return std::strcmp(a.name, b.name) < 0; });
+        });
 
-        start = std::chrono::steady_clock::now();
-        buffer->SortRecords("id", sdAscending);
-        oursSortId = std::min(oursSortId, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
-        refSortId = std::min(refSortId, Seconds(start));
+        KeepBest(oursSortId, [&] { buffer->SortRecords("id", sdAscending); });
+        KeepBest(refSortId, [&] {
+            std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+        });
     }
 
     // filter out every record with an odd id (marked deleted, hidden by the record-type rule)
